A run ordered by the world is not one steady movement to its target. Each call passes at most one path point. On short segments round a bend, the character is therefore placed beyond the segment's end and off the path.

The distance left over is lost where the path meets the curve and where the curve ends. After a curve, the run stops at the last node instead of at the target object, and with no way onward it ends without a console line.

Ordered runs should keep to their path, lose no distance at the joints, start where the character stands, finish at the target object, and report a missing last leg.

An ordered run has up to three legs, tracked by dwRunMode: 0 follows path points to the start of a curve, 1 follows the curve, and 2 follows path points to the target object. The legs are stepped by two functions, and each one handles the distance left over at its end differently. That is the common cause of the faults I want to fix.

The first fault is in PartnerUpdatePathRun. It adds the value of GetRunSpeed to fSegmentProgress, and once that reaches fSegmentLength it subtracts the length, moves on by one point and calls SetUpSegment. It never checks whether the remainder also exceeds the new segment. The remainder is carried in full, so on a row of short segments it grows from call to call.

Take a step of 10 over segments of length 4. Today the first call reaches 10, moves to point 1 with 6 left, and places the character 6 along a segment of length 4. The second call reaches 16, moves to point 2 and keeps 12, which is 8 past that segment's end. On a straight line this happens to give the right spot, but on a rounded corner the character leaves the path along the direction of an old segment. The path points are corner-rounded, so short segments at bends are probably common.

With a loop, the first call goes from 10 to 6 to 2 and puts the character 2 into the segment that starts at point 2. The second call reaches 12, passes three more points and stands exactly on point 5. The total distance is the same 10 per call, but the position is always on the segment in use. The loop is bounded by the clamped point count because the index rises on every pass, so zero-length segments cannot hold it up.

Each point passed still gets what it gets today: the next point is settled with ProbeFloor, RunCheck runs when checks holds, and then SetUpSegment is called. I also set vPosition to the point just reached before RunCheck, so a run that is stopped there stands on the path and not past the end of the previous segment. The loop condition is written as a negated less-than. A progress that is not a number therefore walks the run to its end, where a plain greater-or-equal test would leave it standing with a broken position.

The second fault is at the joints. When mode 0 reaches the curve, fSegmentProgress is set to 0 and the curve begins from the distance stored when the run began. If the last segment is 10 long, the progress is 8 and the step is 6, then 4 units vanish. I store those 4 in fBezierDistance and place the character there in the same call, so the movement does not pause at the curve's start.

The far end of the curve has the same loss. With a length of 500, a distance of 496 and a step of 8, the sum is 504, the distance is held at 499 and the other 5 units disappear. I measure the rest from the held distance and not from the full length, because the character actually stands at 499. The new leg then begins with a progress of 5. If the leg's first segment is shorter than that, the position is limited to its end and the next call works off the remainder.

Holding the curve 1 short of its length stays as it is, since reading the exact end of the curve may behave differently and I have no reason to depend on it. The limit now has a name and is used wherever a run is placed on its curve. A distance of 499.5 on a curve of 500 is therefore also shown at 499, where today the character is shown at 499.5 and then moved back to 499 on the next call.

The third fault is the last leg itself. PostacRunTo appends the goal to the points it finds, twice, with the second copy raised by 1. PartnerUpdateBezierRun calls FillPathTo and starts walking straight away, so a run with a curve ends at the last point of the search while a run without one ends at the object. Laying both legs with the same helpers removes that difference and keeps the two from drifting apart again.

Sharing the code needs care in one case: a search that returns a chain of nodes but fewer than two points. Today PostacRunTo clears the points and appends the goal, so the first point of the run becomes the goal itself and the character would jump there. Near the end of a curve, where the target may be close to the nearest node, this case is more plausible. I put the character's own position in front of the goal when there are nodes but no points. With no nodes at all, the points stay as they are today and StartPathSegment still has to refuse the walk.

A refused last leg is silent at present. bPartnerRun is set whatever StartPathSegment decides, and the next update finds bWalkingPath clear and ends the run. bWalkingPath can also still be set from the first leg, so I clear the old path state before searching. After that, a clear bWalkingPath means that the leg did not start, and I print a line naming szRunTarget and call EndRun at once. The run phase is not set in that case, which matches what happens when the target object is missing.

I considered capping the carried distance at a fixed value instead of looping. That would limit how far the character can leave the path, but it would throw distance away and slow runs on dense points. I also considered doing all three legs in one routine with a shared step budget. That would need new member signatures, while small local helpers working on the record are enough here.

The cost stays about the same over a whole run, because each point is still settled once. A long frame may settle several points in one call where the work used to be spread over the following calls. The 128 and 64 crossing tests keep their meaning and only move into a common helper. The text printed when the first search fails and the debug point count printed after it keep their order and content.

Tests should pin down a bent path of 4-unit segments with a 10-unit step, checking that the position lies on the current segment after every call. They should also check that fBezierDistance equals the remainder when mode 1 begins, that the last leg starts with the distance left from the curve, and that a run with a curve ends at the target's place with its phase set. A last leg without nodes should clear bPartnerRun in the same call and leave its line in the console.

@@ -3,7 +3,8 @@
 // player shows or comes close, stopped for other bots, choosing the next
 // phase at the end), the bots' random next node, the five run styles, the
 // runs ordered by the world's actions (to the start of a curve, along it,
-// then to the target object) and the phases that move along a curve.
+// then to the target object, as one movement that loses no distance where the
+// legs meet) and the phases that move along a curve.
 //
 // Nothing here allocates: every step works on the character's own record
 // and the fixed tables. A run that cannot start leaves the character
@@ -69,6 +70,8 @@
 constexpr float kRunCheckEvery = 128.0f, kBezierCheckEvery = 64.0f;
 // Curves of length 1 or less are not run; a walked curve stops 4 short of its end.
 constexpr float kShortestCurve = 1.0f, kCurveEndMargin = 4.0f;
+// An ordered run leaves its curve 1 short of the curve's length.
+constexpr float kRunCurveHold = 1.0f;
 // A stick run farther than 256 from the camera ignores the break-off tests; a run must cover 64
 // before the player-close stops apply.
 constexpr float kStickRunCamera = 256.0f, kNearRun = 64.0f;
@@ -132,6 +135,53 @@
         if (math::Vec3Dot(way, math::Vec3FlatNormalize(to)) >= kBlockDot) return true;
     }
     return false;
+}
+
+// Whether a distance that grew from before to after has passed a multiple of every.
+bool Crosses(float before, float after, float every) {
+    return int(before / every) != int(after / every);
+}
+
+// Drops the character's old path and searches one from its node toward the goal of an ordered run.
+// False, with no points kept, when the search gives fewer than two points.
+bool FindRunWay(strpostac* p, const math::Vec3& goal) {
+    p->bWalkingPath = 0;
+    p->dwNumPathPlaces = 0;
+    p->dwNumPathPoints = 0;
+    p->dwNextPathPoint = 0;
+    p->fSegmentLength = p->fSegmentProgress = 0;
+    if (p->pPlace) g_PathMgr.FillPathTo(p->pPlace, goal, p, kRunDepth);
+    if (p->dwNumPathPoints >= 2) return true;
+    p->dwNumPathPoints = 0;
+    return false;
+}
+
+// Ends the points found by FindRunWay at the goal itself: it is appended twice, the second copy
+// raised by 1, while room remains; a 5-point path becomes 7 points ending at the goal.
+void AppendGoal(strpostac* p, const math::Vec3& goal) {
+    // Nodes without points: the way starts where the character stands, so that it does not jump to
+    // the goal.
+    if (p->dwNumPathPoints == 0 && p->dwNumPathPlaces > 0)
+        p->vPathPoints[p->dwNumPathPoints++] = p->vPosition;
+    for (const float raise : {0.0f, 1.0f})
+        if (p->dwNumPathPoints < postac::kMaxPathPoints)
+            p->vPathPoints[p->dwNumPathPoints++] = goal + math::Vec3{0.0f, raise, 0.0f};
+}
+
+// The distance at which an ordered run leaves its curve, never below zero.
+float RunCurveEnd(const strpostac* p) {
+    return std::max(p->fBezierLength - kRunCurveHold, 0.0f);
+}
+
+// Places an ordered run on its curve at fBezierDistance, at most where the curve is left.
+void PlaceOnRunCurve(strpostac* p) {
+    math::Vec3 point = p->vPosition, direction = p->vMoveDirection;
+    g_BezierMgr.GetPointOnPath(p->szRunBezier, std::min(p->fBezierDistance, RunCurveEnd(p)), &point,
+                               &direction);
+    p->vPosition = point;
+    // Only the flat part of the curve's direction is kept for movement and facing.
+    p->vMoveDirection = math::Vec3FlatNormalize(direction);
+    p->vFacing = p->vMoveDirection;
 }
 
 } // namespace
@@ -565,13 +615,8 @@
         return;
     }
     if (Debug > 0) g_Console.Print3(p->szName, " start running to ", target);
-    // The old path, the failed-estimate count, the suspension and any stick run are cleared before
-    // the new run is set up.
-    p->bWalkingPath = 0;
-    p->dwNumPathPlaces = 0;
-    p->dwNumPathPoints = 0;
-    p->dwNextPathPoint = 0;
-    p->fSegmentLength = p->fSegmentProgress = 0;
+    // The failed-estimate count, the suspension and any stick run are cleared before the new run is
+    // set up; FindRunWay below drops the old path.
     p->dwFailedEstimates = 0;
     p->bSuspended = 0;
     p->bRunningToStick = 0;
@@ -602,17 +647,9 @@
     }
     // iRunStyle -1 marks the style as unset until ChooseRunStyle runs below.
     p->iRunStyle = -1;
-    g_PathMgr.FillPathTo(p->pPlace, goal, p, kRunDepth);
-    if (p->dwNumPathPoints < 2) {
-        g_Console.Print("Znalezienie sciezki do beziera FAILED!");
-        p->dwNumPathPoints = 0;
-    }
+    if (!FindRunWay(p, goal)) g_Console.Print("Znalezienie sciezki do beziera FAILED!");
     if (Debug > 0) g_Console.Printf("Droga znaleziona, dwPathPoints == %u", p->dwNumPathPoints);
-    // The goal is appended twice, the second copy raised by 1, while room remains; a 5-point path
-    // becomes 7 points ending at the goal.
-    for (const float raise : {0.0f, 1.0f})
-        if (p->dwNumPathPoints < postac::kMaxPathPoints)
-            p->vPathPoints[p->dwNumPathPoints++] = goal + math::Vec3{0.0f, raise, 0.0f};
+    AppendGoal(p, goal);
     StartPathSegment(p, false);
     // Without a way there the run would carry the character along the
     // appended goal points, through whatever stands between: it stays.
@@ -650,32 +687,40 @@
     const uint32_t count = std::min<uint32_t>(p->dwNumPathPoints, postac::kMaxPathPoints);
     uint32_t& i = p->dwNextPathPoint;
     // GetRunSpeed's value is added on each call, not scaled by frame time.
-    const float speed = GetRunSpeed(p);
-    // Example: progress 120 plus 15 crosses 128, so the run check runs once on this call.
-    const int before = int(p->fSegmentProgress / kRunCheckEvery);
-    p->fSegmentProgress += speed;
-    const int after = int(p->fSegmentProgress / kRunCheckEvery);
+    const float before = p->fSegmentProgress;
+    p->fSegmentProgress += GetRunSpeed(p);
     // Checks need a phase and either a target or a partner run.
     const bool checks = p->pFaza && (p->hTarget || p->bPartnerRun);
-    if (before != after && checks && RunCheck(p, true)) return;
-    if (i < count && p->fSegmentProgress < p->fSegmentLength) {
-        p->vPosition = p->vPathPoints[i] + p->vMoveDirection * p->fSegmentProgress;
-        return;
-    }
-    // Unlike the path walk, the overshoot past a segment is carried in full into the next one.
-    p->fSegmentProgress = std::max(p->fSegmentProgress - p->fSegmentLength, 0.0f);
-    ++i;
+    // Example: progress 120 plus 15 crosses 128, so the run check runs once for this step.
+    if (Crosses(before, p->fSegmentProgress, kRunCheckEvery) && checks && RunCheck(p, true)) return;
+    // Unlike the path walk, the overshoot past a segment is carried in full into the next one, and
+    // one step passes as many points as it covers. Example: a step of 10 from the start of segments
+    // of length 4 passes two points and ends 2 into the third segment.
+    // Written as !(progress < length), so a progress that is no number ends the leg.
+    while (i + 1 < count && !(p->fSegmentProgress < p->fSegmentLength)) {
+        p->fSegmentProgress = std::max(p->fSegmentProgress - p->fSegmentLength, 0.0f);
+        ++i;
+        if (i + 1 >= count) break;
+        const math::Vec3 from = p->vPathPoints[i];
+        ProbeFloor(p, &p->vPathPoints[i + 1]);
+        // A run stopped by the check stands at the point it has reached.
+        p->vPosition = from;
+        if (checks && RunCheck(p, true)) return;
+        SetUpSegment(p, from, p->vPathPoints[i + 1] - from);
+    }
     // With the last segment reached, the character stands at the final point, settled on the
     // floor.
     if (i + 1 >= count) {
         p->pNextPlace = nullptr;
         if (count) p->vPosition = p->vPathPoints[count - 1];
         ProbeFloor(p, &p->vPosition);
-        // Mode 0 has reached the curve's start: mode 1 takes over on the next call from the
-        // fBezierDistance set when the run began.
+        // Mode 0 has reached the curve's start: what is left of the step is covered on the curve
+        // at once, and mode 1 goes on from there on the next call.
         if (p->dwRunMode == 0) {
             p->dwRunMode = 1;
+            p->fBezierDistance = p->fSegmentProgress;
             p->fSegmentProgress = 0;
+            PlaceOnRunCurve(p);
             return;
         }
         // Mode 2 has reached the target: the run ends, and the first run phase is set if one was
@@ -687,32 +732,30 @@
         p->bWalkingPath = 0;
         return;
     }
-    const math::Vec3 from = p->vPathPoints[i];
-    ProbeFloor(p, &p->vPathPoints[i + 1]);
-    if (checks && RunCheck(p, true)) return;
-    SetUpSegment(p, from, p->vPathPoints[i + 1] - from);
+    // The progress now lies inside the segment, so the character stays on the path.
+    p->vPosition = p->vPathPoints[i] + p->vMoveDirection * p->fSegmentProgress;
 }
 
 void PostacMgr::PartnerUpdateBezierRun(strpostac* p) {
     // The same crossing test as the path run, every 64 along the curve.
-    const int before = int(p->fBezierDistance / kBezierCheckEvery);
+    const float before = p->fBezierDistance;
     p->fBezierDistance += GetRunSpeed(p);
     const bool end = p->fBezierDistance >= p->fBezierLength;
+    // The part of the step that the curve has no room for; the last leg starts with it.
+    float rest = 0;
     if (end) {
         g_Console.Print2(p->szName, " koniec ruchu po bezierze");
-        // At the end the distance is held 1 short of the curve's length, but never below zero.
-        p->fBezierDistance = std::max(p->fBezierLength - 1.0f, 0.0f);
-    }
-    math::Vec3 point = p->vPosition, direction = p->vMoveDirection;
-    g_BezierMgr.GetPointOnPath(p->szRunBezier, p->fBezierDistance, &point, &direction);
-    p->vPosition = point;
-    // Only the flat part of the curve's direction is kept for movement and facing.
-    p->vMoveDirection = math::Vec3FlatNormalize(direction);
-    p->vFacing = p->vMoveDirection;
-    if (end || int(p->fBezierDistance / kBezierCheckEvery) != before) CheckRunAndPickStyle(p, false);
+        // Example: a distance of 504 on a curve of length 500 is held at 499 and leaves 5.
+        const float held = RunCurveEnd(p);
+        rest = p->fBezierDistance - held;
+        p->fBezierDistance = held;
+    }
+    PlaceOnRunCurve(p);
+    if (end || Crosses(before, p->fBezierDistance, kBezierCheckEvery)) CheckRunAndPickStyle(p, false);
     if (!end) return;
-    // At the end a path is found from the nearest node to the target object, and the run continues
-    // in mode 2.
+    // At the end a path is searched from the nearest node to the target object, and the run
+    // continues in mode 2; without the object or a way to it the run ends here with its console
+    // line.
     ObjectRecord* h = g_Engine.FindObjectByName(p->szRunTarget);
     if (!h) {
         g_Console.Print3("Nie ma mesha docelowego ", p->szRunTarget, " dla biegania postaci!");
@@ -721,8 +764,19 @@
     }
     p->dwRunMode = 2;
     g_PathMgr.FindNearestPlace(p);
-    g_PathMgr.FillPathTo(p->pPlace, h->vPosition, p, kRunDepth);
+    // The leg is laid as PostacRunTo lays the first one, so it ends at the target object itself.
+    FindRunWay(p, h->vPosition);
+    AppendGoal(p, h->vPosition);
     StartPathSegment(p, false);
+    if (!p->bWalkingPath) {
+        g_Console.Print3("Nie ma drogi z beziera do mesha docelowego ", p->szRunTarget, "!");
+        EndRun(p);
+        return;
+    }
+    // The rest of the step is covered on the first segment; what goes past its end stays in the
+    // progress for the next call.
+    p->fSegmentProgress = rest;
+    p->vPosition = p->vPathPoints[0] + p->vMoveDirection * std::min(rest, p->fSegmentLength);
     p->bPartnerRun = 1;
     if (Debug > 0) g_Console.Print2(p->szName, " - Odpalam dobieganie do docelowego mesha");
 }
